While a user fills in the Function Arguments dialog, a floating or fixed leg price with output flag 0 does the full work of the cell: the leg is priced on the shifted curves too, and the whole column of figures comes back. The dialog only has to confirm that the arguments give a sensible price, and it evaluates the function again as they change.

In the dialog, flag 0 should show the leg's value alone, without the shifted-curve pricing, for both leg types. In the cell, flag 0 must still give its full column, and the other flags keep their present results in both places.

Both leg price functions use the caller's `output` twice. It first decides whether the export is asked for the shifted-curve figures, through `FloatingLegNeedsCurveShift(output)` or `FixedLegNeedsCurveShift(output)`. It then selects the figures in `call.ShowFigures`. Neither use asks where the function is being evaluated, so the Function Arguments dialog gets the same treatment as the cell.

That is wasteful for flag 0 in particular. It is one of the flags that ask for the shifted curves, so the most expensive form of the pricing runs. The dialog evaluates the function again as the user moves through the arguments, and at that stage the user mainly wants to know whether the inputs give a plausible price. The two-leg swap's output table already shows its value alone for flag 0 in the dialog, so the single legs are also inconsistent with it.

The table type has an option for this, `MainFigureOnlyInWizard()`, and applying it to the two leg tables is the obvious alternative. By its description it governs what is shown, though, and the pricing call comes earlier. With that option alone the shifted curves would still be priced and their figures then discarded. I would need a second condition next to the curve-shift test, and the two conditions would have to agree for ever. If they drifted apart, a column could show risk figures that the export was never asked to compute.

So I prefer to settle the flag once, before the export is called, and use the result for both decisions. A small local function, `FlagToShow`, returns flag 1 when the caller gave flag 0 and `call.InWizard()` is true, and otherwise returns the caller's flag. It tests for flag 0 first, so the other flags do not even ask about the dialog. Each price function keeps the answer in `flag`, and both the curve-shift argument and `ShowFigures` read that.

Take a floating leg with a `DirtyAmount` of 1250.5, an `AccruedAmount` of 310, an annuity of 42000 and a `PVBP` of 12.5. With flag 0 the present lines pass true for the curve shift and show the column 1250.5, 310, 42000, 12.5, in the dialog as well as in the cell. With the new lines the dialog case becomes flag 1: the curve-shift argument is false and the result is the single number 1250.5. In the cell `FlagToShow` returns 0, so the argument is still true and the four figures appear in the same order. A fixed leg behaves likewise, with one number in the dialog and seven figures in the cell.

The substitution is only right while flag 1 means the value alone and needs no shifted curves, for both leg types. Those facts live in the output tables, where someone could renumber a flag without thinking of this function. I therefore state them as `static_assert`s beside the two flag constants. They check that flag 1 selects exactly one figure, that this figure is the value, and that neither curve-shift predicate is true for it. A renumbering then stops the build instead of putting the wrong number in the dialog.

I leave the other flags alone on purpose. Somebody who types flag 7 for a fixed leg has asked for the annuity and the ratio, and replacing them with the value would mislead. A flag outside the table, such as 9, also passes through unchanged, so `ShowFigures` still receives it and answers it as it does today.

One consequence deserves mention. If a leg prices normally but fails on a shifted curve, flag 0 in the dialog now shows the value, while the cell still shows the failure. I accept that, because flag 1 already behaves this way and the dialog is only a preview. Failures of the plain pricing reach the dialog as before, since the export is still called there. The opening comment says the path is the same throughout, so it needs a sentence about this case.

A test should run each leg type with flag 0 twice, with the dialog open and closed. It should check both the result and the curve-shift argument that the export receives, because the result alone would not reveal a wasted repricing. A flag that needs the shifted curves, such as 4 for the floating leg and 7 for the fixed leg, should give the same figures in both settings. An out-of-range flag with the dialog open is worth one more case, to pin down that it is still refused.

@@ -3,7 +3,9 @@
  * worksheet. Apart from a refused date flag, the path is the same throughout: local storage is set
  * up, one export fills it, and a show step reads it, so that step must come last. The leg
  * functions reach their export through the header's templates, which supply the schedule and zero
- * curve, while the date lists pass their arguments directly.
+ * curve, while the date lists pass their arguments directly. The leg prices first settle which
+ * output flag they answer: in the Function Arguments dialog flag 0 is answered as flag 1, so the
+ * dialog shows the leg's value without waiting for the shifted curves.
  */
 #include "SwapLegCalls.h"
 
@@ -11,26 +13,54 @@
 
 namespace quorvane {
 
+namespace {
+
+// The output flags that both leg prices share: every figure as a column, and the value alone.
+constexpr int32_t kAllFiguresFlag = 0;
+constexpr int32_t kValueAloneFlag = 1;
+
+// FlagToShow relies on flag 1 being the value alone, priced without the shifted curves.
+static_assert(kFloatingLegFlags[kValueAloneFlag].count == 1 &&
+                  kFloatingLegFlags[kValueAloneFlag].index[0] == kFloatingValue,
+              "flag 1 of a floating leg shows its value alone");
+static_assert(kFixedLegFlags[kValueAloneFlag].count == 1 &&
+                  kFixedLegFlags[kValueAloneFlag].index[0] == kFixedValue,
+              "flag 1 of a fixed leg shows its value alone");
+static_assert(!FloatingLegNeedsCurveShift(kValueAloneFlag) && !FixedLegNeedsCurveShift(kValueAloneFlag),
+              "the value alone needs no shifted curves");
+
+// The flag a leg price answers: the caller's, but flag 0 becomes flag 1 while the Function
+// Arguments dialog is open. The pricing call and the show step must both use this flag, or a
+// figure could be shown that the export was not asked for.
+int32_t FlagToShow(const CWorksheetCall& call, int32_t output) noexcept {
+  return output == kAllFiguresFlag && call.InWizard() ? kValueAloneFlag : output;
+}
+
+}  // namespace
+
 void ShowFloatingLegPrice(CWorksheetCall& call, const TLegInputs& in, const IRatePtr& pastResetRates,
                           const IRatePtr& margin, int32_t output) {
   double annuity = 0.0;
   BondPriceResult bpr = {};
-  // Flags 0, 3 and 4 ask for the shifted curves; flag 2, for example, passes false here.
-  InvokeFloatingLeg<QV_EXPORT(FloatingLegPrice)>(call, in, pastResetRates, margin, FloatingLegNeedsCurveShift(output),
+  const int32_t flag = FlagToShow(call, output);
+  // Flags 0, 3 and 4 ask for the shifted curves; flag 2, for example, passes false here, and so
+  // does a caller's flag 0 in the dialog, which is flag 1 by now.
+  InvokeFloatingLeg<QV_EXPORT(FloatingLegPrice)>(call, in, pastResetRates, margin, FloatingLegNeedsCurveShift(flag),
                                                  /*shift the forecast curve with the discount curve*/ true,
                                                  &annuity, &bpr);
   // The list must keep the order of EFloatingLegFigure because flags select by position: flag 3
   // shows index 2, the annuity.
-  call.ShowFigures(output, kFloatingLegOutputs, {bpr.DirtyAmount, bpr.AccruedAmount, annuity, bpr.PVBP});
+  call.ShowFigures(flag, kFloatingLegOutputs, {bpr.DirtyAmount, bpr.AccruedAmount, annuity, bpr.PVBP});
 }
 
 void ShowFixedLegPrice(CWorksheetCall& call, const TLegInputs& in, const IRatePtr& couponRate, int32_t output) {
   double annuity = 0.0, ratio = 0.0;
   BondPriceResult bpr = {};
-  InvokeFixedLeg<QV_EXPORT(FixedLegPrice)>(call, in, couponRate, FixedLegNeedsCurveShift(output), &annuity, &ratio, &bpr);
+  const int32_t flag = FlagToShow(call, output);
+  InvokeFixedLeg<QV_EXPORT(FixedLegPrice)>(call, in, couponRate, FixedLegNeedsCurveShift(flag), &annuity, &ratio, &bpr);
   // The order is that of EFixedLegFigure, not that of the export's arguments: flag 7 picks indexes
   // 5 and 6, so annuity and ratio stay last.
-  call.ShowFigures(output, kFixedLegOutputs,
+  call.ShowFigures(flag, kFixedLegOutputs,
                    {bpr.DirtyAmount, bpr.AccruedAmount, bpr.MacaulayDuration, bpr.Convexity, bpr.PVBP, annuity,
                     ratio});
 }
